The streaming benchmark keeps its per-fragment measurements in four parallel vectors: wall-clock and thread-CPU times, each for the whole fragment and for the bubble alone. Each vector is declared, reserved and filled by its own statement, and the percentile report repeats nearly the same print call for them. It is easy to put a sample in the wrong vector or to report one under the wrong label. Please simplify this so that the two readings of a span stay together and the shared report wording exists once. What is measured and the printed report's text must stay exactly as they are.

benchStreaming times two spans for each fragment. The first covers list->updateMessage, which is the bubble, and the second covers the same update plus StoredChat::save. Each span is read on two clocks, a QElapsedTimer for wall time and threadCpuMs() for the thread's CPU time. That makes four series, and today they are four separate vectors: costs, viewCosts, cpuCosts and cpuViewCosts. Nothing in the code ties the wall reading of a span to its CPU reading except the order in which the statements happen to stand.

This arrangement repeats itself in three places. There are four declarations followed by four reserve calls, then four push_back calls with two different conversions, then four printf calls that mostly share one format. All the vectors have the same type, so the compiler cannot notice when cpuCosts is passed where cpuViewCosts is meant. The report would simply show a believable but wrong number, which is a poor failure for a benchmark.

The natural unit is the span, because both clocks are always read together at its end. I therefore want a small struct, SpanCosts, that holds a wall vector and a cpu vector, reserves both in its constructor, and has one add function that takes both readings. benchStreaming then needs only two objects, fragmentCosts and bubbleCosts, and each use names the span first and the clock second.

I considered a stopwatch class that also owns the starting point. The loop already starts clock and takes cpuStart in two adjacent lines, and both spans share that start, so the class would wrap very little. The same QElapsedTimer is also restarted later to time the repaint, so a stopwatch would leave two kinds of timer in one function. Passing clock and cpuStart to add leaves the start visible in the loop and keeps the new type down to storage and recording.

The order of the readings matters, since this code exists to measure. Today the wall time is read and stored first, and threadCpuMs() is called after that. The add function keeps this order, for the bubble right after updateMessage and for the whole fragment right after the save. The fragment figure still includes recording the bubble's samples, as it does now. Calling a member function may add a trivial cost in an unoptimised build, but that should be negligible next to updating a bubble. Reserving still happens before the loop, so no reallocation falls inside a timed span.

As an example, suppose cpuStart is 100.0, and after updateMessage the clock shows 2500000 ns while threadCpuMs() gives 102.0. The present lines push 2.5 to viewCosts and 2.0 to cpuViewCosts. With the new code, bubbleCosts.add(clock, cpuStart) pushes 2.5 to bubbleCosts.wall and 2.0 to bubbleCosts.cpu. The numbers are the same, and they can no longer end up under different spans.

On the printing side, three of the four lines share the form of a label, then "(ms)", then p50, p99 and max. A helper, printPercentiles, can own that format, together with the comment explaining that percentile 1.0 clamps to the slowest fragment. The per-fragment wall line continues with the total in seconds after its max, so the helper must not end the line. The caller prints the rest, or just the newline, much as byQuarter already prints its values in separate calls.

The wall-clock bubble line is the exception, because it reports p50 and p99 without a max. Putting it through the helper would add a figure to the report, and someone comparing saved output from two runs would see a change that has nothing to do with speed. A flag to suppress the max for one caller would cost more than it saves. I leave that line as its own printf and change only which vector it reads.

Take four fragments whose wall costs are 1, 2, 3 and 4 ms, with a total that rounds to 0.1 s. percentile picks index 2 for p50, index 3 for p99, and index 4 clamped to 3 for the max. The present code prints "per fragment (ms): p50 3.000  p99 4.000  max 4.000  (all fragments: 0.1 s)" after two spaces of indentation. The new code prints the same characters, the first part from printPercentiles and the bracketed part from the call after it. The two byQuarter calls must move to fragmentCosts.cpu and bubbleCosts.cpu, with their labels unchanged.

Timings differ from run to run, so a test cannot pin the numbers. What is worth checking is the report's shape: with the digits masked, the output for a shape should be identical before and after, including the double spaces and the missing max on the wall-clock bubble line. A second useful check is that each fragment's total is at least its bubble figure on both clocks, since both spans share one start. That relation would fail quickly if the two objects were ever swapped.

@@ -114,6 +114,35 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
+// The costs in ms of one span of the work, a sample per fragment, by wall clock and by thread CPU.
+struct SpanCosts
+{
+    explicit SpanCosts(int count)
+    {
+        // Reserving the full count up front keeps vector reallocation out of the timed loop.
+        wall.reserve(count);
+        cpu.reserve(count);
+    }
+
+    // Ends a span that began when `clock` was started and threadCpuMs() returned `cpuStart`.
+    void add(const QElapsedTimer &clock, double cpuStart)
+    {
+        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Prints p50, p99 and the maximum after a label; the caller ends the line.
+void printPercentiles(const char *what, const std::vector<double> &values)
+{
+    // Percentile 1.0 clamps to the last sorted value, i.e. the slowest fragment.
+    std::printf("  %s (ms): p50 %.3f  p99 %.3f  max %.3f", what, percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
 // `lines` list items with single line breaks, nested every few lines.
 QString longList(int lines)
 {
@@ -193,15 +222,8 @@
 
     // What the view does for each fragment the view model reports: the last
     // bubble follows the message and the conversation is saved.
-    std::vector<double> costs;
-    std::vector<double> viewCosts;
-    std::vector<double> cpuCosts;
-    std::vector<double> cpuViewCosts;
-    // Reserving the full count up front keeps vector reallocation out of the timed loop.
-    cpuViewCosts.reserve(fragments);
-    costs.reserve(fragments);
-    viewCosts.reserve(fragments);
-    cpuCosts.reserve(fragments);
+    SpanCosts fragmentCosts(fragments);
+    SpanCosts bubbleCosts(fragments);
     // Integer division, so the last fragment takes the remainder. For 1000000 characters in 80000
     // fragments, the step is 12; fragment 79998 ends at 959988, and the last one adds the
     // remaining 40012 characters.
@@ -219,11 +241,9 @@
         clock.start();
         const double cpuStart = threadCpuMs();
         list->updateMessage(1, reply);
-        viewCosts.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpuViewCosts.push_back(threadCpuMs() - cpuStart);
+        bubbleCosts.add(clock, cpuStart);
         active = StoredChat::save(view.session().store(), messages, active);
-        costs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpuCosts.push_back(threadCpuMs() - cpuStart);
+        fragmentCosts.add(clock, cpuStart);
         // Events run only after fragments 0, 256, 512 and so on. Their cost falls outside every
         // fragment's timed span but inside the overall time.
         if (fragment % 256 == 0)
@@ -241,15 +261,14 @@
     view.repaint();
     const double paint = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%s: %d fragments, %lld characters\n", shape, fragments, static_cast<long long>(answer.size()));
-    // Percentile 1.0 clamps to the last sorted value, i.e. the slowest fragment.
-    std::printf("  per fragment (ms): p50 %.3f  p99 %.3f  max %.3f  (all fragments: %.1f s)\n", percentile(costs, 0.5),
-                percentile(costs, 0.99), percentile(costs, 1.0), streamed);
-    std::printf("  of which the bubble (ms): p50 %.3f  p99 %.3f\n", percentile(viewCosts, 0.5),
-                percentile(viewCosts, 0.99));
-    std::printf("  main-thread CPU per fragment (ms): p50 %.3f  p99 %.3f  max %.3f\n", percentile(cpuCosts, 0.5),
-                percentile(cpuCosts, 0.99), percentile(cpuCosts, 1.0));
-    std::printf("  of which the bubble (ms): p50 %.3f  p99 %.3f  max %.3f\n", percentile(cpuViewCosts, 0.5),
-                percentile(cpuViewCosts, 0.99), percentile(cpuViewCosts, 1.0));
+    printPercentiles("per fragment", fragmentCosts.wall);
+    std::printf("  (all fragments: %.1f s)\n", streamed);
+    std::printf("  of which the bubble (ms): p50 %.3f  p99 %.3f\n", percentile(bubbleCosts.wall, 0.5),
+                percentile(bubbleCosts.wall, 0.99));
+    printPercentiles("main-thread CPU per fragment", fragmentCosts.cpu);
+    std::printf("\n");
+    printPercentiles("of which the bubble", bubbleCosts.cpu);
+    std::printf("\n");
     // A cost that grows with the answer shows as a later quarter costing more.
     auto byQuarter = [](const char *what, const std::vector<double> &values) {
         std::printf("  %s by quarter of the answer (ms, p50/p99):", what);
@@ -264,8 +283,8 @@
     };
     // Only the CPU figures are split by quarter, since wall time also depends on what else the
     // machine runs.
-    byQuarter("main-thread CPU per fragment", cpuCosts);
-    byQuarter("of which the bubble", cpuViewCosts);
+    byQuarter("main-thread CPU per fragment", fragmentCosts.cpu);
+    byQuarter("of which the bubble", bubbleCosts.cpu);
     std::printf("  one full repaint at the end (ms): %.2f\n", paint);
     // Flushed so each shape's report appears before the next shape starts, even when stdout is a
     // pipe.
